The display tests only ever run against a driver that serves mode 19, which is also the mode it suggests. A library that ignored the caller's mode selection would still pass. Cover a driver with two modes, showing that display DCs come up in the selected one.

SelectDisplayMode assigns {19} to Display().modes before it registers LINEAR8.DRV. The test driver suggests the first mode it enters, so the suggested mode, the selected mode and the sole available mode are all 19. If GFX_createPagedDisplayDC passed the suggested mode to the driver instead of the one given to GFX_changeDisplayMode, a test built on this helper would see the same init call either way.

The cause is the fixed list in the helper, so I make the list a parameter of SelectDisplayMode with {19} as its default. Calls without an argument keep the set-up they have now. Adding mode 20 for everyone would be simpler, but other tests probably rely on mode 20 having no driver, so the default must stay as it is. Setting Display().modes in the new test before calling the helper does not work either, because the helper overwrites it.

With the present lines the driver enters only mode 19, so a test has no second served mode to select through this helper. With SelectDisplayMode({19, 20}) the driver enters both modes and still suggests 19. GFX_changeDisplayMode(20) should then return 1 and set GFX_currentMode to 20, and the next display DC should record "init 3 20", where 3 is the test driver's id. The test also expects no "init 3 19" at that point, since the helper selects mode 19 but creates no DC in it.

The way back deserves a check too, because a mode change has to drop the display DC that is up. After GFX_changeDisplayMode(19) the test expects one text mode restore, and a newly created DC should record "init 3 19" exactly once. That pins down that the selection is read again for each DC and not kept from the first one. Only the helper's comment needs to follow the new parameter, and the library itself needs no change.

@@ -31,9 +31,10 @@
   }
   void TearDown() override { ResetLibrary(); }
 
-  // Registers the display driver, detects and selects mode 19.
-  void SelectDisplayMode() {
-    Display().modes = {19};
+  // Registers the display driver with the given modes, detects and selects the first of them,
+  // which is the one the driver suggests.
+  void SelectDisplayMode(const std::vector<int>& modes = {19}) {
+    Display().modes = modes;
     ASSERT_EQ(GFX_registerDriver("LINEAR8.DRV", DisplayDriver("LINEAR8.DRV")), grOK);
     // The driver was registered after SetUp had started the library. Leaving and starting again
     // lets detection see it, and GFX_init now returns 1 instead of 0. The registration survives
@@ -339,6 +340,21 @@
   EXPECT_EQ(GFX_changeDisplayMode(87), 0);
 }
 
+TEST_F(DCLifecycle, DisplayDCIsCreatedInTheSelectedMode) {
+  // The driver serves both modes but suggests 19, so only the selection can lead to mode 20.
+  SelectDisplayMode({19, 20});
+  EXPECT_EQ(GFX_changeDisplayMode(20), 1);
+  EXPECT_EQ(GFX_currentMode, 20);
+  ASSERT_NE(GFX_createPagedDisplayDC(1), nullptr);
+  EXPECT_EQ(std::count(Rec().calls.begin(), Rec().calls.end(), "init 3 20"), 1);
+  EXPECT_EQ(std::count(Rec().calls.begin(), Rec().calls.end(), "init 3 19"), 0);
+  // Going back drops the DC of mode 20, and the next one is created in mode 19.
+  EXPECT_EQ(GFX_changeDisplayMode(19), 1);
+  EXPECT_EQ(Rec().textModeRestores, 1);
+  ASSERT_NE(GFX_createPagedDisplayDC(1), nullptr);
+  EXPECT_EQ(std::count(Rec().calls.begin(), Rec().calls.end(), "init 3 19"), 1);
+}
+
 TEST_F(DCLifecycle, OffscreenDCNeedsDriverSupport) {
   SelectDisplayMode();
   // A display DC has to exist first, because without one GFX_createOffscreenDC ends the program.
